The streaming tests for limited opens through the PostgreSQL and MariaDB ODBC drivers judge a fully fetched result by its record count, plus the last value on MariaDB. A result with one row repeated and another lost would pass, although the PostgreSQL test says every row comes once.

Please make them check that the fetched rows are the right ones in the right order. Please also cover results that end just before, at and just after the limit for both drivers. For PostgreSQL, cover fetching on in steps, closing midway and opening again on the same session.

The PostgreSQL test opens 200000 generated rows with a fetch limit of 10, looks at the server's last statement, calls FetchAll and then compares RecordCount() with 200000. The comment above that call says that the rest of the result comes with every row once. The assertion does not establish that, because a count says nothing about which rows were counted.

Streaming is where this matters. When a driver reads through a cursor, the result arrives in blocks, and the limited open also holds one look-ahead row between the first round and the next. The likely mistakes are at those joints: the look-ahead row is delivered twice, it is dropped, or a block is read again. If two such mistakes cancel out, the count is unchanged.

Take a concrete result: 1, 2, 2, 4 and so on up to 200000, where the value 3 is lost and the value 2 is repeated. It has 200000 records, so the present PostgreSQL check accepts it. The MariaDB branch additionally moves to the last record and expects 200000 there, and this result satisfies that too. Both tests pass on wrong data.

The generated data makes a precise check cheap. Both statements yield the integers from 1 upwards, so the record at position n must hold n. I walk the dataset from its first record and count for as long as the first field equals the next expected integer. For the faulty result above the walk stops at 2, while a correct result gives 200000. One number therefore covers loss, repetition and order, and a failing assertion also shows where the sequence breaks.

I prefer this to an EXPECT_EQ per row, which could print close to 200000 failures after a single shift. A sum or a set of distinct values would be compact as well, but neither would notice rows in the wrong order, and neither would say where the problem starts. The walk needs only First, Next, Eof and the field access that the MariaDB test already uses.

The record counts stay in place next to the walk. The walk stops at the first value out of step, so on its own it would not notice surplus records after a correct run of 200000. Together, the count and the walk pin the result completely. The last-value check on MariaDB becomes redundant, but it costs nothing and I have no reason to remove it.

The second gap is the end of the result. The contract of TUniQuery says that a limit costs the rows read plus one look-ahead, which tells through Fetched() whether more rows exist. A result of 200000 rows can only exercise the answer that more exist. The sensitive sizes are those around the limit, where an off-by-one mistake would leave a user with a result that claims more rows when there are none, or that looks complete when it is not.

For PostgreSQL with a limit of 10, I use results of 0, 9, 10 and 11 rows. With 10 rows, the open must show 10 records and Fetched() must be true. With 11 rows, it must also show 10 records, but Fetched() must be false, and FetchAll must then bring the eleventh. I call FetchAll only where rows are still pending, because what it does on a result that is already complete is a separate question that these cases need not settle.

For MariaDB the same boundary is worth checking under both settings of FetchLimitFinal. With a final limit, the driver may have the server produce only the shown rows and the look-ahead, so a server-side limit that left no room for the look-ahead would make 101 rows look like a complete result of 100. Sizes of 99, 100 and 101 with a limit of 100 separate those outcomes. I do not fetch on in this test, since a final limit makes fetching after the open raise an error.

The third gap is what happens between the open and the end. The PostgreSQL test goes from 10 rows straight to all of them, whereas a caller may well ask for a few more rows at a time. I fetch 15 and then 1000 more, so the dataset must hold 1 to 25 and then 1 to 1025. FetchNext returns the number of rows fetched, so its result is compared with the step as well. A step of 1000 probably spans several of the driver's blocks, which is where a repeated or skipped block would show.

After 1025 rows the query is closed with most of the result unread. That is the ordinary end of a limited open, and it must leave the session usable. I ask the session for its backend pid after the close and compare it with the pid from the start, which shows both that a new statement runs and that the session was not silently replaced. The same query then goes through the whole sequence a second time, so leftovers from the abandoned cursor or its look-ahead would appear as a wrong first record.

Both PostgreSQL additions run with the driver's default connection and with UseDeclareFetch=0. The rows a caller sees should not depend on whether the driver streams, so identical expectations for the two modes are the point of the comparison. I leave the check on the server's last statement in the existing test, where it already distinguishes the modes, and add no further assumption about the statements the driver sends while stepping or closing.

Three PostgreSQL tests now need the same connection string and the same connect call. The string names the driver rather than the data source for a specific reason: the data source's entry sets the cursor reads itself, which would hide the default under test. I move the string, the connect and that explanation into one helper, and the pid query into another, so that the reason is written once. The MariaDB connection appears in only two tests, so I leave it written out there.

The new tests begin with the same server checks and UNI_SKIP_FOR_MISSING_SERVER as the existing ones, so a machine without the servers skips them in the same way. Walking 200000 records in memory should be small next to fetching them. All the expectations come from the generated data and the TUniQuery contract, and no product code has to change for them.

@@ -66,6 +66,33 @@
     return rows.Rows.empty() ? QString() : rows.Rows[0][0].ToText();
 }
 
+// How many records of an open query's dataset, from the first on, hold 1, 2, 3 ... in their first
+// field: the count ends at the first row that is lost, repeated or out of its place.
+int RecordsInStep(TUniQuery& q) {
+    TMemTable& rows = q.DataSet();
+    int count = 0;
+    for (rows.First(); !rows.Eof() && rows.Fields()[0]->AsInteger() == count + 1; rows.Next())
+        ++count;
+    return count;
+}
+
+// A session through psqlODBC; extra ends the connection string. The driver is named without the
+// data source, whose entry sets the cursor reads itself.
+std::unique_ptr<TUniConnection> ConnectThroughPgDriver(const char* extra) {
+    const QString base =
+        QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3")
+            .arg(TestServerValue("PG", "HOST"), TestServerValue("PG", "PORT"), TestServerValue("PG", "DB"));
+    auto c = MakeOdbcConnection(base + QString::fromLatin1(extra), TestServerValue("PG", "USER"),
+                                TestServerValue("PG", "PASSWORD"));
+    c->Connect();
+    return c;
+}
+
+// The server process of a PostgreSQL session, asked on the session itself.
+QString SessionPid(TUniConnection& c) {
+    return Fetch(c, QStringLiteral("SELECT pg_backend_pid() AS p")).Rows.at(0).at(0).ToText();
+}
+
 // A limited open through psqlODBC, whose own default reads the whole result at execute: the
 // connection has the driver read through a cursor, so the server hands over a block at a time,
 // unless the connection string asks for the whole result.
@@ -73,10 +100,6 @@
     QString why;
     if (!OdbcDsnConfigured("PG", "PostgreSQL", &why) || !PgServerConfigured(&why))
         UNI_SKIP_FOR_MISSING_SERVER(why);
-    // The driver named without the data source, whose entry sets the cursor reads itself.
-    const QString base =
-        QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3")
-            .arg(TestServerValue("PG", "HOST"), TestServerValue("PG", "PORT"), TestServerValue("PG", "DB"));
     struct TCase {
         const char* Name;
         const char* Extra;
@@ -85,11 +108,8 @@
     const TCase cases[] = {{"DriverDefault", "", true}, {"WholeResultAsked", ";UseDeclareFetch=0", false}};
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
-        auto c = MakeOdbcConnection(base + QString::fromLatin1(k.Extra), TestServerValue("PG", "USER"),
-                                    TestServerValue("PG", "PASSWORD"));
-        c->Connect();
-        const QString pid =
-            Fetch(*c, QStringLiteral("SELECT pg_backend_pid() AS p")).Rows.at(0).at(0).ToText();
+        auto c = ConnectThroughPgDriver(k.Extra);
+        const QString pid = SessionPid(*c);
         TUniQuery q(c.get());
         q.SetSQL(QStringLiteral("SELECT g FROM generate_series(1, 200000) g"));
         q.SetFetchLimit(10);
@@ -101,8 +121,62 @@
             << last.toStdString();
         // The rest of the result still comes, every row once.
         q.FetchAll();
+        EXPECT_TRUE(q.Fetched());
         EXPECT_EQ(q.DataSet().RecordCount(), 200000);
+        EXPECT_EQ(RecordsInStep(q), 200000);
         q.Close();
+    }
+}
+
+// The look-ahead tells whether more rows exist: a result that ends at the limit or before it is
+// complete at the open, one with a single row more is not. Streamed or read whole, it is the same.
+TEST(UniOdbcStreaming, ALimitedOpenThroughThePostgresDriverKnowsWhereTheResultEnds) {
+    QString why;
+    if (!OdbcDsnConfigured("PG", "PostgreSQL", &why) || !PgServerConfigured(&why))
+        UNI_SKIP_FOR_MISSING_SERVER(why);
+    for (const char* extra : {"", ";UseDeclareFetch=0"}) {
+        auto c = ConnectThroughPgDriver(extra);
+        for (const int rows : {0, 9, 10, 11}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows" + extra);
+            TUniQuery q(c.get());
+            q.SetSQL(QStringLiteral("SELECT g FROM generate_series(1, %1) g").arg(rows));
+            q.SetFetchLimit(10);
+            q.Open();
+            EXPECT_EQ(q.DataSet().RecordCount(), rows < 10 ? rows : 10);
+            EXPECT_EQ(q.Fetched(), rows <= 10);
+            if (rows > 10)
+                q.FetchAll();
+            EXPECT_EQ(RecordsInStep(q), rows);
+            q.Close();
+        }
+    }
+}
+
+// The rows after a limited open come in the steps asked for, and a close in the middle of the
+// result leaves the session and the query ready for the next open.
+TEST(UniOdbcStreaming, TheRowsOfThePostgresDriverComeInStepsUntilAnEarlyClose) {
+    QString why;
+    if (!OdbcDsnConfigured("PG", "PostgreSQL", &why) || !PgServerConfigured(&why))
+        UNI_SKIP_FOR_MISSING_SERVER(why);
+    for (const char* extra : {"", ";UseDeclareFetch=0"}) {
+        auto c = ConnectThroughPgDriver(extra);
+        const QString pid = SessionPid(*c);
+        TUniQuery q(c.get());
+        q.SetSQL(QStringLiteral("SELECT g FROM generate_series(1, 200000) g"));
+        q.SetFetchLimit(10);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("open " + std::to_string(round) + extra);
+            q.Open();
+            EXPECT_EQ(RecordsInStep(q), 10);
+            EXPECT_EQ(q.FetchNext(15), 15);
+            EXPECT_EQ(RecordsInStep(q), 25);
+            EXPECT_EQ(q.FetchNext(1000), 1000);
+            EXPECT_EQ(RecordsInStep(q), 1025);
+            EXPECT_EQ(q.DataSet().RecordCount(), 1025);
+            EXPECT_FALSE(q.Fetched());
+            q.Close();
+            EXPECT_EQ(SessionPid(*c), pid);
+        }
     }
 }
 
@@ -150,6 +224,7 @@
             EXPECT_GE(sent, 200000);
             q.FetchAll();
             EXPECT_EQ(q.DataSet().RecordCount(), 200000);
+            EXPECT_EQ(RecordsInStep(q), 200000);
             q.DataSet().Last();
             EXPECT_EQ(q.DataSet().Fields()[0]->AsInteger(), 200000);
         }
@@ -157,4 +232,30 @@
     }
 }
 
+// A final limit leaves room for the look-ahead: the open tells a result that ends at the limit
+// from one that goes on, just as an open that may fetch on does.
+TEST(UniOdbcStreaming, ALimitedOpenThroughTheMariaDbDriverKnowsWhereTheResultEnds) {
+    QString why;
+    if (!OdbcDsnConfigured("MY", "MariaDB", &why) || !TestServerConfigured("MY", "MariaDB", &why))
+        UNI_SKIP_FOR_MISSING_SERVER(why);
+    auto c = MakeOdbcConnection(QStringLiteral("DSN=") + OdbcTestDsn("MY"), TestServerValue("MY", "USER"),
+                                TestServerValue("MY", "PASSWORD"));
+    c->Connect();
+    for (const bool finalLimit : {true, false}) {
+        for (const int rows : {99, 100, 101}) {
+            SCOPED_TRACE(std::to_string(rows) + (finalLimit ? " rows, final limit" : " rows"));
+            TUniQuery q(c.get());
+            q.SetSQL(QStringLiteral("SELECT seq FROM seq_1_to_%1").arg(rows));
+            q.SetFetchLimit(100);
+            q.SetFetchLimitFinal(finalLimit);
+            q.Open();
+            const int shown = rows < 100 ? rows : 100;
+            EXPECT_EQ(q.DataSet().RecordCount(), shown);
+            EXPECT_EQ(RecordsInStep(q), shown);
+            EXPECT_EQ(q.Fetched(), rows <= 100);
+            q.Close();
+        }
+    }
+}
+
 } // namespace
